The report tests only follow one run through the writers, and that run is incomplete. Nothing checks a run that reached its end after a retry, so wrong round or retry numbers, attempt lengths, statuses or lower limits in the tables could go unnoticed. Please cover such a run in the attempt and measurement tables, the JSON, the page and the JUnit file, with the earlier failure still shown beside the later passes. Both external schema checks should accept it too. Where a test expects texts in order, a repeated text should have to occur that many times. Keep every existing check.

The report tests feed SomeReport to every writer. That is a good choice for hostile texts and for attempts that go wrong, but it is one kind of run. The page test looks for "incomplete</h1>", "no result" and "interrupted", so what is pinned down is how a broken-off run looks. A run that reaches its end, with a failure that a retry then puts right, is the ordinary case on a station, and no check covers it.

The gap is easiest to see in the measurement table. Its only expected row ends in "3700.5,,4200.0", which means the lower limit is always an empty cell and the upper limit always has a number. A writer that never wrote the lower limit would pass that check. The same probably holds for the attempt table, because AttemptStart defaults to round 1 and retry 0, and AttemptResult defaults to zero seconds and status 0. A column that shows only its default cannot reveal that it was filled from the wrong field.

I therefore want a second report beside SomeReport. It holds the battery test three times: a failure in round 1, a pass on the retry in round 1, and a pass in round 2. Its outcome is PassedOnRetry. The failing attempt takes 1.5 seconds, has status 1 and the message "too low", and the second attempt takes 0.5 seconds. Round and retry have to differ between the rows, because with retry 1 only in the second row and round 2 only in the third, swapped columns give a visibly different table.

The alternative would be to extend SomeReport with more attempts. I decide against it, because its rows and array positions are already spelled out in several expectations. More attempts would change some of them, and the run would still be incomplete. A separate builder leaves those expectations as they are and gives the new run plain texts, so that a failing comparison is about the numbers and not about escaping.

For the tables, I compare the exact rows below the header. The first attempt should read "1,0,2025-11-25T12:00:00.000Z,1.5,E 0021,1,E 0021  ,too low," after the item, and the second should read "1,1,2025-11-25T12:00:02.250Z,0.5,OK,0,OK      ,,". The second start time, 1'764'072'002'250, is 2250 milliseconds after the first, so the milliseconds have to survive in this column. I cut the text after the first line end and do not repeat the column names here.

The measurements complete the picture of the limits. The failing attempt measures 3500.5 with a lower limit of 3600 and no upper one, which gives "3500.5,3600.0," with an empty last cell. The passing retry measures 3700.5 between 3600 and 4200, which gives "3700.5,3600.0,4200.0". Together with the existing row, the table then has a missing lower limit, a missing upper limit and a row with both. The third attempt measures nothing and must add no row, which the exact comparison also covers.

The JSON check should look at the history rather than at formatting. There must be three attempts, with the results "E 0021", "OK" and "OK" in that order. The end of the run, 4000 milliseconds after its start, must read "2025-11-25T12:00:04.000Z". None of these attempts has any evidence, and the writers' header says that the trace and the picture are null where there is none, so I check both as null for each attempt. Reading a field of a non-const Json also gives null when the field is absent, so that check does not prove that the field is there. Whether it is required is for the schema to say.

The schema check for JSON now stands inline at the end of its test: a temporary folder, a file, and a Process that runs Python's jsonschema. Two tests need it, so it belongs in a shared helper that takes the text. The arguments, the expected exit code 0 and the error output on failure stay the same. The helper makes its own temporary folder on each call, so the two tests share no file.

The page check has a weakness of its own that matters as soon as a text repeats. The loop sets at to found, the beginning of the match, and searches for the next text from there. Take the text "E 0021 OK" and the expected parts "E 0021", "OK", "OK". The present loop finds "OK" at position 7, searches again from 7 and finds the same "OK", so it is satisfied with one occurrence. For a run with two passes that would be a hollow check.

The shared version of that loop moves at to the end of the match, found plus the length of the part. In the same example the search for the second "OK" starts at position 9, finds nothing and fails, as it should. For the existing list this changes no verdict. No text in that list can begin inside the one before it, so the first match from the end of a text is the same as the first match from its beginning. When a text is missing, at stays where it was, and the remaining texts are still checked and reported.

For the retried run's page I expect, in order, "Every attempt", then "E 0021", "OK" and "OK", and after them "SHA-256" and the key "k1". The heading must not be "incomplete</h1>". I leave out the exact wording of the heading for this outcome, because no present check fixes it and I would only be guessing. The sections about failures and causes are already checked with SomeReport.

The JUnit test can simply go through both reports. For each of them it writes the text to the file, lets xmllint validate it against the schema and shows the errors with the run's id if it fails. The present code uses a block so that the stream is closed before xmllint reads the file. A temporary std::ofstream gives the same guarantee, because it is destroyed at the end of its statement. Since the second pass opens the file anew, it replaces what the first one wrote.

Validity alone does not show that an attempt is missing, so I also look for as many "<testcase" texts as the report has attempts: four for SomeReport, going by its attempt numbers, and three for the retried run. The client's results header promises a testcase for each attempt and says that a failure carries the stored result as its type. For the retried run I therefore also expect "<testcase", "<failure", "E 0021" and then two more testcases in order. This is where the stricter search is essential, because the old loop would accept a single testcase for any number of them.

All of this stays within the tests, and no writer has to change for it. The helpers use only what the tests already call, plus std::string and std::vector, for which I include the headers directly. The expectations rest on the formats that the existing checks fix and on what the headers promise. The one assumption I still have to check is that the JSON schema accepts the outcome "passed on retry" with an empty reason, which it should, since that is an outcome the station stores.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "station/report/signature.h"
 #include "station/report/writers.h"
@@ -68,6 +70,56 @@
   return report;
 }
 
+// A run that came to its end: the battery test fails, passes on the retry, and passes again in the
+// second round. Its texts are plain, and it has no evidence.
+RunReport RetriedReport() {
+  RunReport report;
+  report.run.id = "019aba3c-6a10-7b22-8d33-1e4f5a6b7c8d";
+  report.run.serial = "SN-0001";
+  report.run.variant = "KY";
+  report.run.cameraName = "bench camera";
+  report.run.operatorName = "operator";
+  report.run.planTitle = "T";
+  report.run.startedAt = 1'764'072'000'000;
+  report.run.endedAt = 1'764'072'004'000;
+  report.run.outcome = Outcome::PassedOnRetry;
+  report.attempts.push_back(AttemptOf(1, "battery.battery", false));
+  report.attempts[0].seconds = 1.5;
+  report.attempts[0].status = 1;
+  report.attempts[0].message = "too low";
+  report.attempts[0].measurements = {{"voltage", "mV", 3500.5, 3600, std::nullopt}};
+  report.attempts.push_back(AttemptOf(2, "battery.battery", true));
+  report.attempts[1].retry = 1;
+  report.attempts[1].startedAt = 1'764'072'002'250;
+  report.attempts[1].seconds = 0.5;
+  report.attempts[1].measurements = {{"voltage", "mV", 3700.5, 3600, 4200}};
+  report.attempts.push_back(AttemptOf(3, "battery.battery", true));
+  report.attempts[2].round = 2;
+  report.attempts[2].startedAt = 1'764'072'003'000;
+  return report;
+}
+
+// Checks the text with Python's jsonschema module against the run schema; on a nonzero exit, stderr
+// is shown.
+void ExpectValidJson(const std::string& text) {
+  const TemporaryFolder folder;
+  const std::string file = (folder.Path() / "run.json").string();
+  std::ofstream(file) << text;
+  Process check("/usr/bin/python3", {"-m", "jsonschema", "-i", file, TEST_RUN_SCHEMA});
+  EXPECT_EQ(check.Wait(), 0) << check.Errors();
+}
+
+// Each part must begin after the end of the one before, so a part that is named twice must be there
+// twice.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& each : parts) {
+    const std::size_t found = text.find(each, at);
+    EXPECT_NE(found, std::string::npos) << each;
+    at = found == std::string::npos ? at : found + each.size();
+  }
+}
+
 TEST(ReportTest, TablesAreTextForSpreadsheets) {
   std::ostringstream attempts;
   WriteAttempts(attempts, SomeReport());
@@ -99,6 +151,27 @@
                                     "1,test.items.battery.battery,voltage,mV,3700.5,,4200.0\r\n");
 }
 
+TEST(ReportTest, TablesTellRoundsRetriesAndLimits) {
+  const std::string id = "019aba3c-6a10-7b22-8d33-1e4f5a6b7c8d,SN-0001,";
+  const std::string item = ",test.items.battery.battery,";
+  // The rows below the header. After the item: round, retry, start, seconds, result, status, value,
+  // message and problem.
+  std::ostringstream attempts;
+  WriteAttempts(attempts, RetriedReport());
+  const std::string tried = attempts.str();
+  EXPECT_EQ(tried.substr(tried.find("\r\n") + 2),
+            id + "1" + item + "1,0,2025-11-25T12:00:00.000Z,1.5,E 0021,1,E 0021  ,too low,\r\n" +
+                id + "2" + item + "1,1,2025-11-25T12:00:02.250Z,0.5,OK,0,OK      ,,\r\n" + id +
+                "3" + item + "2,0,2025-11-25T12:00:03.000Z,0.0,OK,0,OK      ,,\r\n");
+  // Either limit may be missing; the third attempt measured nothing and has no row.
+  std::ostringstream measurements;
+  WriteMeasurements(measurements, RetriedReport());
+  const std::string measured = measurements.str();
+  EXPECT_EQ(measured.substr(measured.find("\r\n") + 2),
+            id + "1" + item + "voltage,mV,3500.5,3600.0,\r\n" + id + "2" + item +
+                "voltage,mV,3700.5,3600.0,4200.0\r\n");
+}
+
 TEST(ReportTest, JsonHoldsEverythingAsTheSchemaSays) {
   // Writing the same report twice must give the same text; the empty second argument leaves the
   // key id empty.
@@ -119,30 +192,35 @@
   // Picture bytes are stored as base64 text.
   EXPECT_EQ(failed["picture"], "UE5H");
   EXPECT_EQ(json["attempts"][3]["result"], "interrupted");
-  const TemporaryFolder folder;
-  const std::string file = (folder.Path() / "run.json").string();
-  std::ofstream(file) << text;
-  // Checks the written file with Python's jsonschema module against the run schema; on a nonzero
-  // exit, stderr is shown.
-  Process check("/usr/bin/python3", {"-m", "jsonschema", "-i", file, TEST_RUN_SCHEMA});
-  EXPECT_EQ(check.Wait(), 0) << check.Errors();
+  ExpectValidJson(text);
+}
+
+TEST(ReportTest, JsonKeepsTheFailureBeforeARetry) {
+  const std::string text = JsonOf(RetriedReport(), "");
+  ExpectValidJson(text);
+  Json json = Json::parse(text);
+  EXPECT_EQ(json["ended_at"], "2025-11-25T12:00:04.000Z");
+  Json& attempts = json["attempts"];
+  ASSERT_EQ(attempts.size(), 3U);
+  EXPECT_EQ(attempts[0]["result"], "E 0021");
+  EXPECT_EQ(attempts[1]["result"], "OK");
+  EXPECT_EQ(attempts[2]["result"], "OK");
+  // Evidence that was not kept is null.
+  for (Json& attempt : attempts) {
+    EXPECT_TRUE(attempt["trace"].is_null());
+    EXPECT_TRUE(attempt["picture"].is_null());
+  }
 }
 
 TEST(ReportTest, ThePageShowsFailuresFirstAndRunsNothing) {
   std::ostringstream out;
   WriteHtml(out, SomeReport(), "k1");
   const std::string page = out.str();
-  // In this order.
-  std::size_t at = 0;
-  for (const char* const each :
-       {"incomplete</h1>", "camera lost", "What failed", "eeprom.main", "E 0021", "Means",
-        "Known causes", "bad \xEF\xBF\xBD utf", "The last 1 of 1 steps", "base64,UE5H",
-        "What was measured", "3700.5 mV", "2 earlier runs, 3600 to 3700.5, now 3700.5",
-        "Every attempt", "no result", "interrupted", "SHA-256", "k1"}) {
-    const std::size_t found = page.find(each, at);
-    EXPECT_NE(found, std::string::npos) << each;
-    at = found == std::string::npos ? at : found;
-  }
+  ExpectInOrder(page, {"incomplete</h1>", "camera lost", "What failed", "eeprom.main", "E 0021",
+                       "Means", "Known causes", "bad \xEF\xBF\xBD utf", "The last 1 of 1 steps",
+                       "base64,UE5H", "What was measured", "3700.5 mV",
+                       "2 earlier runs, 3600 to 3700.5, now 3700.5", "Every attempt", "no result",
+                       "interrupted", "SHA-256", "k1"});
   // Hostile texts must show up escaped: no script tag, no inline style attribute and no raw
   // control byte.
   EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -154,19 +232,34 @@
   EXPECT_NE(page.find(std::string(70'000, 'm')), std::string::npos);
 }
 
+TEST(ReportTest, ThePageShowsEveryAttemptOfARetriedRun) {
+  std::ostringstream out;
+  WriteHtml(out, RetriedReport(), "k1");
+  const std::string page = out.str();
+  EXPECT_EQ(page.find("incomplete</h1>"), std::string::npos);
+  // The later passes do not hide the failure.
+  ExpectInOrder(page, {"Every attempt", "E 0021", "OK", "OK", "SHA-256", "k1"});
+}
+
 TEST(ReportTest, JunitIsWhatTestServersTake) {
   const TemporaryFolder folder;
   const std::string file = folder.Path() / "run.xml";
-  {
-    // The stream is closed at the end of this block, so the file is complete before xmllint reads
-    // it.
-    std::ofstream out(file);
-    WriteJunit(out, SomeReport());
+  for (const RunReport& report : {SomeReport(), RetriedReport()}) {
+    std::ostringstream out;
+    WriteJunit(out, report);
+    // The stream is closed at the end of this statement, so the file is complete before xmllint
+    // reads it.
+    std::ofstream(file) << out.str();
+    // Validates the JUnit file against its XML schema; any schema error makes xmllint exit nonzero,
+    // and its stderr is shown.
+    Process lint("/usr/bin/xmllint", {"--noout", "--schema", TEST_JUNIT_SCHEMA, file});
+    EXPECT_EQ(lint.Wait(), 0) << report.run.id << ": " << lint.Errors();
+    // A testcase for each attempt.
+    ExpectInOrder(out.str(), std::vector<std::string>(report.attempts.size(), "<testcase"));
   }
-  // Validates the JUnit file against its XML schema; any schema error makes xmllint exit nonzero,
-  // and its stderr is shown.
-  Process lint("/usr/bin/xmllint", {"--noout", "--schema", TEST_JUNIT_SCHEMA, file});
-  EXPECT_EQ(lint.Wait(), 0) << lint.Errors();
+  std::ostringstream retried;
+  WriteJunit(retried, RetriedReport());
+  ExpectInOrder(retried.str(), {"<testcase", "<failure", "E 0021", "<testcase", "<testcase"});
 }
 
 TEST(SignatureTest, SaysWhatIsWrongWithAFile) {
